When a game against an older peer shrinks the table to two players and three centers, PrevPlayers and PrevCenters keep whatever an earlier change left there, although layouts and restores from the host do record the counts they replace. The older-peer game should record them too, so that the window side can tell which table it is replacing. The resulting counts, house rules and return values must stay as they are.

PrevPlayers and PrevCenters are meant to hold the player and center counts from before the latest layout change. Two of the actions that change the table honour that: Layout and Restore both copy NumPlayers and NumCenters into the Prev fields before replacing them. OlderPeerGame also changes the table, to 2 players, 3 centers and 104 cards, but it writes the new counts straight over the old ones. After it runs, the old counts are lost and the Prev fields describe some earlier change, or still hold their initial 0.

Take a table of 4 players and 4 centers with both Prev fields at 0. Under the present lines, OlderPeerGame gives NumPlayers 2, NumCenters 3 and NumCards 104, while PrevPlayers and PrevCenters stay 0. With the new lines the three counts come out the same, and both Prev fields become 4. The action returns false, and on false the link code goes on to the window side. That side probably uses the Prev counts to decide what has to be re-laid, so it needs them to be right at that moment; which of its steps read them still has to be checked.

The smallest fix would be to copy the two assignments into OlderPeerGame. That would make a third copy of a rule whose omission is exactly the present fault, so I prefer to state it once. KeepPreviousCounts does the recording, and SetTableCounts calls it and then sets the new counts, with NumCards derived as 52 a player. OlderPeerGame and Layout both fit SetTableCounts, because 52 times 2 is the same 104 that is written out today. Restore can share only the recording step: its new counts come from RecordToState, which has to run after the old ones are saved. Computing NumCards there as well would duplicate what belongs to the record.

The order matters in every case, since recording after the counts are replaced would store the new table as the previous one. SetTableCounts fixes that order for its two users, and Restore keeps its call ahead of RecordToState. If the table already has 2 players and 3 centers, OlderPeerGame now sets the Prev fields to 2 and 3, which correctly says that the size has not changed. A second OlderPeerGame does the same, just as a repeated Layout overwrites the Prev fields today. The houseRules branch works on other fields and is not affected, and Layout still sets NetValue2 from the seat after the counts.

A test should start from 4 players and 4 centers, apply OlderPeerGame with houseRules both false and true, and expect Prev counts of 4 and 4, new counts of 2, 3 and 104, and a false return. A Layout for 3 players and 4 centers applied next should leave PrevPlayers 2, PrevCenters 3 and NumCards 156, which also pins the shared path. For Restore, it is enough to check that the Prev fields hold the counts from before the record was applied.

@@ -34,10 +34,23 @@
     }
     bool operator()(const act::HelloSeat& a) { return g.NetValue2 = a.socket, true; }
     bool operator()(const act::Connected& a) { return g.NetConnected = a.count, true; }
+    // Every action that changes the table's size records the counts in play through this, before
+    // it replaces them: the window side reads from them which table is being replaced.
+    void KeepPreviousCounts() {
+        g.PrevPlayers = g.NumPlayers;
+        g.PrevCenters = g.NumCenters;
+    }
+    // Records the old counts and sets the new ones; NumCards follows as 52 a player, so 3 players
+    // give 156.
+    void SetTableCounts(int players, int centers) {
+        KeepPreviousCounts();
+        g.NumPlayers = static_cast<i16>(players);
+        g.NumCenters = static_cast<i16>(centers);
+        g.NumCards = static_cast<i16>(52 * players);
+    }
     bool operator()(const act::OlderPeerGame& a) {
-        g.NumPlayers = 2;
-        g.NumCenters = 3;
-        g.NumCards = 104;
+        // Always two players and three centers, whatever table was in play.
+        SetTableCounts(2, 3);
         if (a.houseRules) {
             g.SidePileSize = 19;
             g.ForcedCards = 0;
@@ -53,19 +66,13 @@
     bool operator()(const act::HostName& a) { return g.HostPlayerName = a.name, true; }
     bool operator()(const act::Seats& a) { return g.NetSeats = a.seats, true; }
     bool operator()(const act::Layout& a) {
-        // The old counts go into PrevPlayers and PrevCenters before being replaced; NumCards
-        // follows as 52 a player, so 3 players give 156.
-        g.PrevPlayers = g.NumPlayers;
-        g.PrevCenters = g.NumCenters;
-        g.NumPlayers = static_cast<i16>(a.players);
-        g.NumCenters = static_cast<i16>(a.centers);
-        g.NumCards = static_cast<i16>(52 * a.players);
+        SetTableCounts(a.players, a.centers);
         g.NetValue2 = static_cast<i16>(a.seat);
         return false;
     }
     bool operator()(const act::Restore& a) {
-        g.PrevPlayers = g.NumPlayers;
-        g.PrevCenters = g.NumCenters;
+        // The new counts come with the record, so only the old ones are recorded here.
+        KeepPreviousCounts();
         RecordToState(a.position, g);
         // A restored game is on the table: its side piles are drawn face up from now on.
         g.GameStarted = VbTrue;
